When a journal's header passes its checksum but cannot be used, recovery treats it as torn: it deletes the journal and reports that nothing needed restoring. This happens when the header names a format version other than 1, carries a commit mark other than 0 or 1, or is committed with a page size outside 512 to 65536. A half-written database then loses the only copy of its old pages. In these cases recovery should leave both files untouched and fail with a clear reason: Unsupported for another version, DamagedFile for the other two.

Recovery has to answer one question about a journal it finds: was it committed or not? If it was, the database may be half-written and the images must go back. If it was not, no page that the file held was touched and the journal can go. Today decodeHeader gives only two useful answers, the flags committed and valid, and recover sends everything that is not committed down the same path. That path ends in an unlink and a return value of false.

That is right for a torn header, because a header that fails its checksum never became a commit record. It is wrong for a header whose checksum holds but whose contents this code cannot use. decodeHeader compares the version with kVersion in the same condition as the magic, before it looks at the checksum, and returns a default Header on a mismatch. A perfectly whole header of version 2 is therefore indistinguishable from garbage.

The page size has a similar problem. It is folded into the expression for committed, so a header with a commit mark of 1 and a page size out of range comes back as valid but not committed. A commit mark of 2 gives the same result. For these headers recover goes further than deletion: since valid is true, it also truncates a writable database to originalLength if the file is longer, and only then unlinks the journal.

Two inputs show the difference. Take a header with the right magic, version 2, commit mark 1 and a correct checksum. At present decodeHeader returns with committed and valid both false, recover skips the restore, the journal is unlinked and the caller gets false. With the new lines, decodeHeader returns with version set to 2, and recover throws an Unsupported error naming version 2 and version 1, with the journal still in place.

Now take a version 1 header with commit mark 1 and page size 256. At present committed is false and valid is true, so the file may be truncated and the journal is removed. With the new lines the header carries a defect that says its page size is 256 bytes, not between 512 and 65536, and recover passes that text to damagedJournal. The caller gets DamagedFile, and neither the database nor the journal has changed.

The order of the tests in decodeHeader matters. I check the magic, then the checksum, and only then the version. If the version came first, a torn header with a damaged version field would be reported as a journal of another version, and a leftover that is safely removed today would block the database. With the checksum first, a header that fails it still counts as torn, whatever its version field says. This does assume that another version keeps its version number at byte 8 and its checksum at byte 36 over the first 36 bytes. A format that moves them would still be taken for torn, and I see no way to recognise it from here.

For another version I do not try to read the commit mark. It would be tempting to remove such a journal when byte 28 holds 0, but only the version that wrote it defines what that field means. Refusing every whole header of another version is the cautious choice. Its cost is that an uncommitted one also blocks opening until the program that wrote it has dealt with it, and the message tells the user to do exactly that.

For our own version I am more precise. The page size is judged only when the commit mark is 1, because an uncommitted journal's records are never read back and its page size has no influence on what happens. An uncommitted header with an odd page size is therefore still cut off and removed as today. Both limits, 512 and 65536, are the ones already in the code and remain inclusive; they only get names so that the test and the message cannot drift apart.

I considered throwing straight from decodeHeader, but it receives only a File and returns a description of what it read, while the functions that raise journal errors take the path and are called from recover. Keeping the findings in Header and raising them in recover preserves that split. damagedJournal already produces the right wording and promises that the journal stays, so the defect only has to supply the phrase in parentheses. The version case needs its own function, because such a journal is not damaged and its kind is Unsupported.

The two new checks sit directly after the decodeHeader call. Nothing has been written, truncated or removed at that point, so refusing there really does leave both files as they were. It also means that these errors come before the committed branch, so they do not depend on whether the database is writable. The Header objects built for writing with five initializers keep working, because the new members come last and have defaults; encodeHeader need not change, and neither does the stored format.

Callers will notice only the new errors. The pager calls recover on its open file and the database code calls recoverIfNeeded on a path, and both would now see an exception where they used to get false. They probably let it travel up like the existing DamagedFile, though that still has to be checked. The comment on the uncommitted path also needs care: it should say which headers still reach it, and the remark about a folder we cannot change belongs beside the unlink it explains.

Tests should take a committed journal, change one header field, recompute the checksum with crc32 and write it back. Version 2 should give Unsupported; commit mark 2 and a committed page size of 256 should each give DamagedFile. In each case the journal must still exist and the database bytes must be the same. A counterpart should change the version without recomputing the checksum and expect false with the journal gone, which pins down the order of the checks.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "jet/error.h"
@@ -23,6 +24,9 @@
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeaderSize = 512;
 constexpr size_t kHeaderChecked = 36;  // bytes covered by the header CRC
+// The page sizes a committed journal may have, both ends included.
+constexpr uint32_t kMinPageSize = 512;
+constexpr uint32_t kMaxPageSize = 65536;
 
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -45,8 +49,11 @@
   uint64_t originalLength = 0;
   uint32_t count = 0;
   uint32_t salt = 0;
-  bool committed = false;  // false also for a header that is torn or not ours
-  bool valid = false;      // ours and whole (its checksum holds); set by decodeHeader only
+  bool committed = false;  // false also for a header that is torn, not ours or unusable
+  bool valid = false;      // of our version and whole (its checksum holds); set by decodeHeader only
+  // Set by decodeHeader only, for a whole header that must be refused, not taken for a torn one.
+  uint32_t version = kVersion;  // the format version it names
+  std::string defect{};         // why a header of our version cannot be used; empty when it can
 };
 
 std::vector<uint8_t> encodeHeader(const Header& h) {
@@ -62,18 +69,34 @@
   return b;
 }
 
+// What makes a whole header of our version unusable; empty when nothing does. The page size of
+// an uncommitted journal does not matter: its records are never read back.
+std::string headerDefect(uint32_t commitMark, uint32_t pageSize) {
+  if (commitMark > 1) return "its commit mark is " + std::to_string(commitMark) + ", not 0 or 1";
+  if (commitMark == 1 && (pageSize < kMinPageSize || pageSize > kMaxPageSize))
+    return "its page size is " + std::to_string(pageSize) + " bytes, not between " + std::to_string(kMinPageSize) +
+           " and " + std::to_string(kMaxPageSize);
+  return {};
+}
+
 Header decodeHeader(const File& f) {
   Header h;
   std::vector<uint8_t> b(kHeaderSize);
   if (f.readAt(0, b) < kHeaderChecked + 4) return h;
-  if (std::memcmp(b.data(), kMagic, 8) != 0 || get32(&b[8]) != kVersion) return h;
+  if (std::memcmp(b.data(), kMagic, 8) != 0) return h;
+  // The checksum comes before the version, so that a torn header never passes for one of
+  // another version.
   if (get32(&b[36]) != crc(b.data(), kHeaderChecked)) return h;
+  h.version = get32(&b[8]);
+  if (h.version != kVersion) return h;  // the other fields may mean something else there
   h.pageSize = get32(&b[12]);
   h.originalLength = get64(&b[16]);
   h.count = get32(&b[24]);
   h.salt = get32(&b[32]);
   h.valid = true;
-  h.committed = get32(&b[28]) == 1 && h.pageSize >= 512 && h.pageSize <= 65536;
+  uint32_t commitMark = get32(&b[28]);
+  h.defect = headerDefect(commitMark, h.pageSize);
+  h.committed = commitMark == 1 && h.defect.empty();
   return h;
 }
 
@@ -113,6 +136,15 @@
     syncFolder(path);
   } catch (const Error&) {
   }
+}
+
+// Whether a journal of another format version is committed, and how to use it, only the
+// program that wrote it can tell; so it is neither used nor removed.
+[[noreturn]] void otherVersionJournal(const std::filesystem::path& path, uint32_t version) {
+  throw Error(ErrorKind::Unsupported,
+              "The journal '" + path.string() + "' has format version " + std::to_string(version) +
+                  ", but this program reads only version " + std::to_string(kVersion) +
+                  "; it was left in place. Open the database once with the program that wrote the journal.");
 }
 
 [[noreturn]] void damagedJournal(const std::filesystem::path& path, const std::string& what) {
@@ -136,6 +168,10 @@
   {
     File j = File::open(path, File::Mode::ReadOnly);
     h = decodeHeader(j);
+    // A whole header we cannot use does not prove that the database is untouched: refuse it
+    // before anything is written, cut off or removed.
+    if (h.version != kVersion) otherVersionJournal(path, h.version);
+    if (!h.defect.empty()) damagedJournal(path, h.defect);
     if (h.committed) {
       // Check every record before writing any, so that a damaged journal changes nothing.
       size_t rs = recordSize(h.pageSize);
@@ -160,13 +196,15 @@
     }
   }
   if (!h.committed) {
+    // Torn, not ours, or whole with a commit mark of 0 (unusable headers were refused above).
     // Never committed: no page the file held was touched. Pages written ahead past its
-    // original length (Pager::writeAhead) may be there: they are cut off. A folder we cannot
-    // change keeps the stale journal, which is harmless: it will be recognised as torn again.
+    // original length (Pager::writeAhead) may be there: they are cut off.
     if (h.valid && db.writable() && db.size() > h.originalLength) {
       db.truncate(h.originalLength);
       db.sync();
     }
+    // A folder we cannot change keeps the stale journal, which is harmless: it will be
+    // recognised as uncommitted again.
     if (::unlink(path.c_str()) == 0) syncFolder(path);
     return false;
   }
